The query answer fuzz target proves only that pool blocks come back. The interface rule for query callbacks is stricter: exactly one call, a data function or OnStatus, ends a request. A request that ends silently, or whose callback runs twice, passes today as long as the memory balances.

Make the target stop on such a fault for each of the five outstanding requests, both right after the frame is handled and after the remaining requests are failed. An application that waits for its final call depends on this rule. The pool check must stay.

The target keeps five requests outstanding, feeds one frame through the intake and HandleMessage, fails ids 1 to 5 with -97, releases the caches and compares the pool's outstanding count with its value from the start. That comparison is the only verdict after the frame. It catches a leaked block, but it does not show whether the application was told anything.

The rule that matters to the application stands in the callback interfaces: exactly one call ends a request, its data function or OnStatus, and the object must stay valid until then. FreeingSpi has an empty body, so it inherits the default functions, which free their argument and leave no trace. If the decoder built a result, dropped it and marked the request ended without calling anyone, the pool would balance. If it delivered a result and then a status, both blocks would be freed, and the pool would balance again. Both faults break a client, and both pass here.

The second obstacle is that all five requests share one object, channel.spi. Even if that object counted its calls, a total of five could hide one request called twice and another not called at all. The count therefore has to belong to a request, which means one callback object per id.

I consider a separate class for each interface, but one class that derives from all five is enough when there are five instances of it. RspQueryStatus is the argument of OnStatus in the K-line, snapshot and ex-factor interfaces, so one override serves all three. This would make the kinds indistinguishable inside a shared object, but with one instance per request the instance itself says which request was called. The casts to the matching interface in the AddSpi calls must stay exactly as they are, because the entry stores the pointer without its type, and under multiple inheritance each base can have a different address.

The overrides must keep the freeing duty, since an override takes it over from the default body. For nearly all of them that is one FreeMemory call, so a small helper can count and free. OnFactor is the exception: in a factor query answer each element's text is a block of its own, freed before the array. I forward that function to IFactorSpi::OnFactor after counting, so the loop over the texts is not duplicated here. Passing only the array to FreeMemory would leak the texts and trip the pool check for a fault of the harness.

The objects can be locals of LLVMFuzzerTestOneInput instead of members of the static Channel. Then their counts start at zero for every input, and no reset can be forgotten. The lifetime is sufficient: every id is failed before the function returns, and the rule allows no call after the one that ends the request. The next input registers fresh objects under the same ids.

One check at the end would catch most faults, but I also want one between HandleMessage and the FailRequest loop. At that point IsOpen says whether a request is present and not ended. An open request must have had no call, and an ended one must have had exactly one. This catches a callback that runs while its request is still open, which the final count alone might miss if the entry had already been taken and the later failure found no object to call. HandleMessage runs on the fuzzer's own thread here, so the counts can be read without atomics.

Take the single byte x as input. It is not a JSON document, so the intake drops it and HandleMessage does not run. Under the present code the five requests are failed, their status blocks are freed, and only the pool count is compared. Under the new code all five requests are still open after the intake, so the expected count is 0 for each. Each FailRequest then brings one OnStatus call, every count becomes 1, and the pool comparison follows as before.

Now suppose a fault in which an answer for id 3 delivers its factor array and then also a status. Today both blocks are released, the outstanding count equals before, and the input passes. With a count per object, id 3 is ended with a count of 2 where 1 is expected, so the target traps directly after the frame. In the opposite fault, where id 3 is marked ended and nobody is called, the count is 0 against an expected 1, and it traps at the same place.

The second check belongs inside the failing loop, right after each FailRequest: a request that the frame left open must now have its one call, and one that had already ended must not get another. I rely on FailRequest delivering the status synchronously and leaving an ended request alone. That is probably so, given that the request cache lets only one caller end a request, and a run over the existing corpus should confirm it. The frames, the requests and the order in which they are failed stay the same, so saved inputs keep their meaning. The comment at the top has to describe the new verdict, because it still promises only the return of the blocks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as one frame of the query link (plain JSON or "Y" +
 // zstd), through the intake and the decoder's HandleMessage while requests of every kind are
 // outstanding (ids 1 K-line, 2 snapshot, 3 factor, 4 tripartite, 5 ex-factor table, each with a
-// callback object that frees what it gets). Afterwards every request is ended and every pool block
-// must be back.
+// callback object of its own that counts its calls and frees what it gets). After the frame a
+// request must have had one call if it ended and none if it is still open; then every request is
+// ended, each must have had exactly one call, and every pool block must be back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,33 @@
            const std::string&) override {}
 };
 
-struct FreeingSpi : IKlineSpi, ISnapshotSpi, IFactorSpi, IExFactorSpi, IThirdInfoSpi {};
+// The callback object of one request, whatever its kind. Every call it gets
+// ends the request, so `ends` must be 1 once the request is over.
+struct CountingSpi : IKlineSpi, ISnapshotSpi, IFactorSpi, IExFactorSpi, IThirdInfoSpi {
+  void OnMDKLine(KLine* data, uint32_t, uint16_t) override { End(data); }
+  void OnMDSnapshot(MDSnapshot* data, uint32_t) override { End(data); }
+  void OnMDIndexSnapshot(MDIndexSnapshot* data, uint32_t) override { End(data); }
+  void OnMDHKTSnapshot(MDHKTSnapshot* data, uint32_t) override { End(data); }
+  void OnMDOptionSnapshot(MDOptionSnapshot* data, uint32_t) override { End(data); }
+  void OnMDFutureSnapshot(MDFutureSnapshot* data, uint32_t) override { End(data); }
+  void OnMDExFactor(MDExFactorTable* data, uint32_t) override { End(data); }
+  void OnThirdInfo(ThirdInfoData* data, uint32_t) override { End(data); }
+  // The factor texts are blocks of their own; the default body frees them too.
+  void OnFactor(Factor* data, uint32_t count) override {
+    ++ends;
+    IFactorSpi::OnFactor(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { End(status); }
+  void OnStatus(RspFactorStatus* status) override { End(status); }
+  void OnStatus(RspThirdInfoStatus* status) override { End(status); }
+
+  void End(void* block) {
+    ++ends;
+    ITEVNapi::FreeMemory(block);
+  }
+
+  int ends = 0;
+};
 
 struct Channel {
   Channel() {
@@ -44,7 +71,6 @@
   QuietLogger logger;
   QueryChannelParts parts;
   std::unique_ptr<QueryDecoder> decoder;
-  FreeingSpi spi;
 };
 
 }  // namespace
@@ -53,6 +79,7 @@
   static Channel channel;
   const uint64_t before = MemoryPool::Stats().outstanding;
   QueryChannelParts& parts = channel.parts;
+  CountingSpi spis[5];  // of the requests 1 to 5, in that order
 
   ReqKline kline{};
   std::strcpy(kline.security_code, "600000");
@@ -69,15 +96,14 @@
   parts.request_cache->AddRequest(4, int64_t{9});
   parts.request_cache->AddRequest(5, code);
   parts.request_cache->SetThirdInfoParam(9, "function_id", "F");
-  parts.cache_spi_control->AddSpi(1, CacheSpi{kQueryKline, static_cast<IKlineSpi*>(&channel.spi)});
+  parts.cache_spi_control->AddSpi(1, CacheSpi{kQueryKline, static_cast<IKlineSpi*>(&spis[0])});
   parts.cache_spi_control->AddSpi(
-      2, CacheSpi{kQuerySnapshot, static_cast<ISnapshotSpi*>(&channel.spi)});
-  parts.cache_spi_control->AddSpi(3,
-                                  CacheSpi{kQueryFactor, static_cast<IFactorSpi*>(&channel.spi)});
+      2, CacheSpi{kQuerySnapshot, static_cast<ISnapshotSpi*>(&spis[1])});
+  parts.cache_spi_control->AddSpi(3, CacheSpi{kQueryFactor, static_cast<IFactorSpi*>(&spis[2])});
   parts.cache_spi_control->AddSpi(
-      4, CacheSpi{kQueryThirdInfo, static_cast<IThirdInfoSpi*>(&channel.spi)});
+      4, CacheSpi{kQueryThirdInfo, static_cast<IThirdInfoSpi*>(&spis[3])});
   parts.cache_spi_control->AddSpi(
-      5, CacheSpi{kQueryExFactor, static_cast<IExFactorSpi*>(&channel.spi)});
+      5, CacheSpi{kQueryExFactor, static_cast<IExFactorSpi*>(&spis[4])});
 
   // The bytes once as a whole frame of the query link (a "Y" frame is
   // decompressed), the way OnMessage takes them in, then handled at once.
@@ -86,7 +112,18 @@
                       channel.decoder->HandleMessage(*doc);
                     });
 
-  for (uint64_t id = 1; id <= 5; ++id) FailRequest(parts, id, -97, "The request is timeout");
+  // The frame was handled on this thread, so its calls are all counted: one
+  // for a request it ended, none for a request that is still open.
+  for (uint64_t id = 1; id <= 5; ++id) {
+    const int expected = parts.request_cache->IsOpen(id) ? 0 : 1;
+    if (spis[id - 1].ends != expected) __builtin_trap();
+  }
+
+  // Ends the open requests with a status; an ended one must get no second call.
+  for (uint64_t id = 1; id <= 5; ++id) {
+    FailRequest(parts, id, -97, "The request is timeout");
+    if (spis[id - 1].ends != 1) __builtin_trap();
+  }
   parts.response_cache->Release();
   parts.request_cache->Release();
   if (MemoryPool::Stats().outstanding != before) __builtin_trap();
